When CWQCheckAccessReq::Decode meets a body that lacks one of its five elements, it returns the failure, but the fields it read before that point are already overwritten. The message then holds a mix: perhaps the user name of the new body beside the access type and vendor of the earlier question. A caller that reuses a message cannot tell which values belong together. A Decode that stops at an element it could not read should leave the five fields as they were before the call. Return values, error contents and the handling of absent attributes should stay the same.

Decode walks a table of five rows and asks the CWQFieldReader for each element in turn. After each element it takes one attribute and writes the value straight into a member of the message, through a switch on the row index. If a later element cannot be read, the function returns at once with that result. Nothing undoes the assignments that earlier passes of the loop have made.

So the cause is simply where the values go. The members serve both as the result of a finished decode and as working storage during the decode, and the early return exposes the working state. A failure at the first element changes nothing, while a failure at the fifth leaves four new values and one old one. How much of the message is new depends on where the body broke off, and the return value does not say that.

Take a message that holds the user name "alice", the data element "card", access type 1, security coordinate 5 and vendor 2. It decodes a body with member "bob" and dataelement "iban" but no accesstype element, and the translator answers -8 for that lookup. Under the present lines Decode returns -8 and the message holds "bob", "iban", 1, 5 and 2, a question that neither body asked. Under the new lines Decode still returns -8, and the message still holds "alice", "card", 1, 5 and 2.

The fix is to read into a separate set of values and hand them to the members once the loop has finished. I use a small struct in an unnamed namespace, stAccessQuestion, with the same five fields and the same types as the members. Decode makes one on the stack, the loop fills it, and the members are assigned after the last row. An early return then just drops the struct, so the failure path needs no cleanup of its own.

The obvious alternative is to save the five members on entry and restore them when an element fails. That copies two strings on every successful call only to throw the copies away, and every failing exit, including one somebody writes later, has to remember the restore. Another option is to run the loop twice, first checking that each element is there and then storing. That doubles the lookups, and it does not suit a translator that walks the body by position, because the first pass would use up the elements. Reading into a local question avoids both problems.

Every assignment in the switch needs a new target anyway, so I also look at the switch itself. Its cases are bare row indexes, and its comment warns that moving a row means changing the cases too. With the values in a plain struct, each row can carry a small store function that says where its text goes. The pairing of attribute and field then sits in one place, and the switch with its warning is no longer needed. The store functions are lambdas without captures, which convert to ordinary function pointers, so the table remains a static constant array.

The handling of an absent attribute must not change. The loop deliberately does not test the result of reader.Text: an absent attribute stores an empty text or 0, and reading goes on. Only the result of the last row reaches the caller, so a body whose vendor attribute is absent gives -8 although all five elements were read. That is an established outcome of this message, so in this case the new values must still reach the members. This is why the members are assigned after the loop without looking at result; a test for RC_SUCCESS there would silently change what callers get today.

A second example pins that down. A body has all five elements, the accesstype attribute reads 300, and the vendor attribute is missing. Under the present lines the access type becomes 44, because the cast to unsigned char keeps 300 - 256, the vendor becomes 0, and Decode returns -8. Under the new lines the same two values go into the question first and from there into the members, and the return value is again -8. The narrowing cast and its comment move into the store function of that row.

The two strings are copied from value into the question and then moved into the members. I keep the copy in the store functions because value is shared by all rows, and a const reference makes it plain that a row only reads it. The final step uses std::move, which needs the <utility> header. PString leaves a moved-from object as the empty text, and the question goes out of scope right afterwards, so nothing reads the moved-from strings.

One difference can be noticed by a caller with a freshly constructed message. Today a failed decode may leave the user name or the data element name of the broken body in it; afterwards such a message still has its empty texts and zeros. Code that reads those fields after a failure, for instance to describe the rejected request, would now find them empty. I think this is unlikely, since the error already names the missing element, but it is worth checking callers before relying on it.

The comments need some care as well. The summary at the top of the file describes what Decode does with a missing element, so it should also say when the message changes. I put a short remark at the early return, because someone who later adds another exit should know that leaving there is harmless. The explanation of why the attribute result is not tested remains correct as it stands.

A test should fill a message through its setters, decode a body in which a middle element is missing, and check the failure code, the error and all five getters against the earlier values. Repeating it with the last element missing covers the case where the most values would have leaked. Another case should decode a body with all five elements but no vendor attribute, and expect -8 together with the new values and a vendor of 0. A complete body should finally replace every field of a message that already held a question.

@@ -1,13 +1,30 @@
 /*
  * Writes an access question as five elements of one attribute each and reads them back in the same
  * order. Encode hands its lists straight to the translator, while Decode goes through
- * CWQFieldReader, which records a missing element in the error. Both need a translator to be
- * present and otherwise return RC_FAILED.
+ * CWQFieldReader, which records a missing element in the error, and changes the fields only once
+ * all five elements have been read. Both need a translator to be present and otherwise return
+ * RC_FAILED.
  */
 #include "cwqcheckaccessreq.h"
 
+#include <utility>
+
 #include "creturncode.h"
 #include "cwqfieldreader.h"
+
+namespace
+{
+// The values of one body while Decode reads it, apart from the message, so that a body that
+// breaks off halfway leaves no mix of old and new values behind.
+struct stAccessQuestion
+{
+    PString m_sUserName;
+    PString m_sDataElementName;
+    unsigned char m_ui1AccessType = 0;
+    int m_i4Vendor = 0;
+    int m_i4SecurityCoordinateId = 0;
+};
+} // namespace
 
 CWQCheckAccessReq::CWQCheckAccessReq()
     : CBaseMessage(9016), m_ui1AccessType(0), m_i4Vendor(0), m_i4SecurityCoordinateId(0)
@@ -50,6 +67,8 @@
         return RC_FAILED;
     }
     CWQFieldReader reader(*translator, error);
+    // Filled row by row; the members take it over after the last row.
+    stAccessQuestion question;
     // One list and one value serve all rows: Element clears the list and Text empties the value
     // when the attribute is absent, so nothing carries over from the row before.
     CMessageAttributeList list;
@@ -58,18 +77,32 @@
     {
         const char* m_pszElement;
         const char* m_pszAttribute;
+        // Puts the attribute's text, empty when it is absent, into its field.
+        void (*m_pfnStore)(stAccessQuestion& to, const PString& text);
     };
     static const stRow rows[] = {
-        {"member", "username"},
-        {"dataelement", "name"},
-        {"accesstype", "accesstype"},
-        {"securitycoordinate", "sc_id"},
-        {"databaseorapplicationvendor", "vendor"},
+        {"member", "username",
+         [](stAccessQuestion& to, const PString& text) { to.m_sUserName = text; }},
+        {"dataelement", "name",
+         [](stAccessQuestion& to, const PString& text) { to.m_sDataElementName = text; }},
+        {"accesstype", "accesstype",
+         [](stAccessQuestion& to, const PString& text) {
+             // A number of 300 is stored as 44, that is 300 - 256.
+             to.m_ui1AccessType = static_cast<unsigned char>(CWQFieldReader::Number(text));
+         }},
+        {"securitycoordinate", "sc_id",
+         [](stAccessQuestion& to, const PString& text) {
+             to.m_i4SecurityCoordinateId = CWQFieldReader::Number(text);
+         }},
+        {"databaseorapplicationvendor", "vendor",
+         [](stAccessQuestion& to, const PString& text) { to.m_i4Vendor = CWQFieldReader::Number(text); }},
     };
     int result = RC_SUCCESS;
     for (unsigned int i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     {
         result = reader.Element(PString(rows[i].m_pszElement), list);
+        // Leaving here drops what was read so far; the members still hold the values they had
+        // before the call.
         if (result != RC_SUCCESS)
         {
             return result;
@@ -77,28 +110,15 @@
         // Not tested inside the loop: an absent attribute stores empty or 0 and reading goes on,
         // so only the last row's result reaches the caller.
         result = reader.Text(list, PString(rows[i].m_pszAttribute), false, value);
-        // The cases are indexes into `rows`, with index 4, the vendor, falling to default; moving
-        // or adding a row means changing the cases too.
-        switch (i)
-        {
-        case 0:
-            m_sUserName = value;
-            break;
-        case 1:
-            m_sDataElementName = value;
-            break;
-        case 2:
-            // A number of 300 is stored as 44, that is 300 - 256.
-            m_ui1AccessType = static_cast<unsigned char>(CWQFieldReader::Number(value));
-            break;
-        case 3:
-            m_i4SecurityCoordinateId = CWQFieldReader::Number(value);
-            break;
-        default:
-            m_i4Vendor = CWQFieldReader::Number(value);
-            break;
-        }
+        rows[i].m_pfnStore(question, value);
     }
+    // Not tied to `result`: with every element read the question counts, even when the vendor
+    // attribute was absent and the caller gets that failure.
+    m_sUserName = std::move(question.m_sUserName);
+    m_sDataElementName = std::move(question.m_sDataElementName);
+    m_ui1AccessType = question.m_ui1AccessType;
+    m_i4Vendor = question.m_i4Vendor;
+    m_i4SecurityCoordinateId = question.m_i4SecurityCoordinateId;
     return result;
 }
 
